The coin beside the reward amount on the not-enough-coins pop-up is a flat, still icon that is easy to overlook. Give it a soft golden glow and an occasional rocking motion, so that the free coins catch the player's eye. Its place and size stay as they are.

Build makes the reward coin with UIFactory::CreateIcon and places it with Layout::At. Nothing lies behind it and no effect is attached to it, so the coin and the gold amount beside it sit motionless on the card. This pop-up opens when the coins do not cover a hero upgrade, and the reward is the reason to watch the video, so it deserves some emphasis. The program already has the means: SpriteLibrary::Glow is a soft radial fade, and ButtonEffects::Wiggle is meant for an icon that calls for attention.

I put the coin and its glow into one local helper, AddRewardCoin, which takes the centre they share. The glow has to be a sibling created before the coin. As a child it would rock along with the coin, and it would probably be drawn on top of it. ButtonEffects::Pulse would also give motion, but it takes a Button and marks the one a screen wants pressed, so it does not suit an icon. I place both images with RectTransform::Place, whose default pivot is the centre. Wiggle probably turns the icon about its pivot, and a central pivot keeps the coin rocking on the spot.

The coin must not move from where it is. Today its top-left corner is {CardWidth / 2 - 200, 150} and its size is 120, which puts its centre at {CardWidth / 2 - 140, 210}. Passing that centre with CoinSize 120 gives the same rectangle. The glow is 200 across, so it runs from y 110 to y 310 and ends at x CardWidth / 2 - 40. That is 10 units past the left edge of the amount's box, but the amount is created later, so it should be drawn over the faint rim. The glow is decoration, so its raycastTarget is off.

The coin keeps the name IconCoin and its parent card, so a lookup by path still finds it. A test should pin down that IconCoin still covers the same rectangle, that GlowCoin shares its centre and comes before it among the card's children, and that IconCoin carries a WiggleEffect. How strong the glow looks at half opacity still has to be checked on screen.

@@ -23,6 +23,21 @@
 constexpr float TitleWidth = 580.0f;
 constexpr float Inset = 60.0f;
 constexpr glm::vec2 ButtonSize = {CardWidth - 2 * Inset, 130};
+constexpr float CoinSize = 120.0f;
+constexpr float GlowSize = 200.0f;
+
+// The coin of the video's reward: it rocks now and then in a soft golden glow that stays still.
+void AddRewardCoin(GameObject* card, glm::vec2 centre)
+{
+    // Made before the coin, so that it lies under it.
+    Image* glow = UIFactory::CreateImage(card, "GlowCoin", &SpriteLibrary::Glow(), UIPalette::Gold.WithAlpha(0.5f));
+    glow->raycastTarget = false;
+    glow->rectTransform().Place({0.0f, 0.0f}, centre, glm::vec2(GlowSize));
+    Image* coin = UIFactory::CreateIcon(card, "IconCoin", SpriteLibrary::Coin(), CoinSize);
+    // Placed by its centre, the point it rocks about.
+    coin->rectTransform().Place({0.0f, 0.0f}, centre, glm::vec2(CoinSize));
+    ButtonEffects::Wiggle(coin);
+}
 
 }
 
@@ -39,8 +54,7 @@
     auto* panel = frame.AddHiddenBehaviour<UIPanelNotEnoughMoney>();
     panel->ButtonClose = frame.close;
 
-    Image* coin = UIFactory::CreateIcon(card, "IconCoin", SpriteLibrary::Coin(), 120);
-    Layout::At(coin, {CardWidth / 2 - 200, 150}, glm::vec2(120));
+    AddRewardCoin(card, {CardWidth / 2 - 140, 210});
     Text* amount = Layout::Label(card, "TextVideoCoins", std::string(1, '+').append(std::to_string(UIPanelNotEnoughMoney::VideoCoins)),
                                  80, {CardWidth / 2 - 50, 140}, {300, 140});
     amount->color = UIPalette::Gold;
